QtApplicationService brings back windows that should stay gone. A widget hidden by stepAside() that its owner closes before stepBack() reopens, and so does one its owner shows and hides again meanwhile. A hide() called between the two is undone by stepBack(). After hide(), a plain QWindow closed while hidden returns on the next activation, and a menu that was open pops up again. In each of these cases the window should stay off the screen. Widgets that hide() finds stepped aside should return when the hidden windows do, because users otherwise see windows they had dismissed.

The service keeps three lists of things to show again: m_hiddenWidgets and m_hiddenWindows for hide(), and m_steppedAside for stepAside(). Each list records what was visible at one moment. The trouble is what happens between that moment and the one when the windows come back, because the lists are only partly kept up to date in that interval.

The Close branch of eventFilter shows the intended rule. Its comment says that a hidden window its owner closes meanwhile stays closed, and the branch removes the watched object from m_hiddenWidgets. It tests isWidgetType(), however, and touches no other list. A plain QWindow in m_hiddenWindows therefore keeps its entry after a Close event, and a widget in m_steppedAside keeps its entry too.

For m_steppedAside there is a second cause. updateEventFilter() wants the filter only while an activation is pending or isHidden() is true, and isHidden() looks only at the two lists of hide(). After stepAside() alone, the filter is normally not installed, so the service does not even receive the Close event. Extending the Close branch without extending that condition would change nothing in the ordinary case.

Take one settings widget that is visible when stepAside() runs. It is hidden and m_steppedAside holds one entry. Its owner then closes it, and it is not deleted on close. Today stepBack() takes the one entry, finds the pointer valid and isHidden() true, and calls show(), so the closed widget reopens. With the filter installed from stepAside() onwards, the Close event removes the entry, stepBack() takes an empty list, and the widget stays closed.

The interplay with hide() is a separate fault. Suppose one main window is visible, and stepAside(), hide() and stepBack() run in that order. Today hide() skips the main window because isVisible() is already false, so m_hiddenWidgets stays at zero entries. stepBack() then shows the window, and the hide() request has had no effect. If another window had been hidden by that same hide() call, the Show event would also reach unhide(), and that window would come back as well.

The cure is to let hide() take over what stepAside() left behind. It empties m_steppedAside and moves the widgets that still exist and are still hidden into m_hiddenWidgets. In the example, m_hiddenWidgets then holds one entry, stepBack() finds nothing to do, and the next activation shows the window. I prefer this to a check in stepBack(), because isHidden() would be false there when the stepped-aside window was the only one, and stepBack() could not tell that hide() had been called.

That choice has one consequence. An activation that arrives after such a hide() but before stepBack() shows the widget at that point, possibly while a picture is being taken. Widgets hidden by hide() before a stepAside() are already treated that way by an activation, so the two orders now agree. An explicit activation is also the later request, so it seems right that it wins.

An owner may also show a stepped-aside widget itself. If it then hides the widget again before stepBack(), the stale entry makes stepBack() show it once more. Once the owner has shown the widget, the service has nothing left to restore, so the Show branch should drop the entry. stepBack() takes its list before it shows anything, so its own show() calls find m_steppedAside empty and cannot interfere with this.

I leave a similar situation in m_hiddenWidgets alone. isHiddenByUs() deliberately stops a window of hide() that is shown by itself from triggering unhide(), and changing when such an entry disappears would also change isHidden() for whoever asks. That is a different question from the ones here. The test of whether a widget owns a given window is needed in both places, so isHiddenByUs() and the Show branch can share it.

Popups are the last case. stepAside() closes a widget of type Qt::Popup for good, and the interface says so. hide() records every visible widget except the tray icon, so a menu open at that moment gets an entry, and the next activation calls show() on it, long after the click that opened it. hide() should treat widget popups as stepAside() does, so the check and the close() call belong in one small function used by both.

For plain windows of type Qt::Popup, I would keep hide() and simply not record them. Closing a QWindow can count towards Qt's last-window-closed handling, and by then the other windows are hidden, so a close there might end the application. Leaving the entry out gives the wanted result without that risk. The header describes the windows of hide() as shown again later. Popups become an exception to that sentence, as they already are for stepAside(), and the wording there deserves a follow-up.

The filter needs care because it is installed and removed while lists change. stepAside() has to call updateEventFilter() after its loop, and stepBack() has to call it right after taking the list, so that the filter does not outlive its purpose. With an activation pending or windows hidden by hide(), the condition stays true and the filter stays installed. Calling updateEventFilter() from inside eventFilter() is already done today, so dropping an entry there adds no new pattern.

The Close branch can lose its type test. Removing an object that is in none of the lists does nothing, and the branch returns false, just as the next check does today for a Close event on something that is not a widget. A close that the window refuses also drops its entry, which matches how hidden widgets are treated now. A widget deleted on close is covered twice, by the removed entry and by QPointer.

Tests should pin down each sequence separately. After stepAside(), a closed widget must stay hidden through stepBack(), and so must one that its owner showed and hid, while an untouched widget must still return. stepAside(), hide(), stepBack() must leave the widget hidden until activate(). After hide(), a closed QWindow and an open popup must stay hidden through activate(), while an ordinary widget and an ordinary window come back. It is also worth checking that a pending activation still survives a stepAside() and stepBack() pair, since all of them share one filter.

@@ -30,6 +30,28 @@
             windows.insert(widget->windowHandle());
     }
     return windows;
+}
+
+// An open menu or another popup belongs to the moment it was opened in: it closes for good instead of
+// being hidden and shown again later. True if the widget was one.
+bool closeIfPopup(QWidget& widget)
+{
+    if (widget.windowType() != Qt::Popup)
+        return false;
+    widget.close();
+    return true;
+}
+
+bool isWindowOf(const QPointer<QWidget>& widget, const QWindow* window)
+{
+    return widget && widget->windowHandle() == window;
+}
+
+// Takes the object out of a list of what is to be shown again, if it is there.
+template <typename T>
+void forget(QList<QPointer<T>>& list, const QObject* object)
+{
+    list.removeIf([object](const QPointer<T>& entry) { return entry.data() == object; });
 }
 
 // What was hidden this long before a picture of the display may still be on the screen: a menu closes as
@@ -64,21 +86,33 @@
 
 void QtApplicationService::hide()
 {
+    // What stepAside() hid is off the screen already. From now on it waits for the activation like the
+    // rest, and stepBack() no longer shows it.
+    const QList<QPointer<QWidget>> steppedAside = std::exchange(m_steppedAside, {});
+    for (const QPointer<QWidget>& widget : steppedAside) {
+        if (widget && widget->isHidden())
+            m_hiddenWidgets.append(widget);
+    }
     QSet<QWindow*> widgetWindows;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
         if (widget->windowHandle())
             widgetWindows.insert(widget->windowHandle());
-        if (widget->isVisible() && !isTrayIcon(*widget)) {
-            widget->hide();
-            m_hiddenWidgets.append(widget);
-        }
+        if (!widget->isVisible() || isTrayIcon(*widget))
+            continue;
+        if (closeIfPopup(*widget))
+            continue;
+        widget->hide();
+        m_hiddenWidgets.append(widget);
     }
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows) {
         if (window->isVisible() && !widgetWindows.contains(window)) {
             window->hide();
-            m_hiddenWindows.append(window);
+            // A popup does not come back. It is not closed either: with the other windows hidden, that
+            // could pass for the last window closing.
+            if (window->type() != Qt::Popup)
+                m_hiddenWindows.append(window);
         }
     }
     updateEventFilter();
@@ -92,19 +126,21 @@
         if (!widget->isVisible() || isTrayIcon(*widget))
             continue;
         covered += HiddenWindowLog::coveredArea(*widget);
-        if (widget->windowType() == Qt::Popup) {
-            widget->close();
-            continue;
-        }
+        if (closeIfPopup(*widget))
+            continue;
         widget->hide();
         m_steppedAside.append(widget);
     }
+    // Watches for those their owner closes or shows before stepBack().
+    updateEventFilter();
     return covered + m_hiddenWindowLog.hiddenWithin(justHidden);
 }
 
 void QtApplicationService::stepBack()
 {
+    // Taken first: showing them may come back through the event filter.
     const QList<QPointer<QWidget>> widgets = std::exchange(m_steppedAside, {});
+    updateEventFilter();
     for (const QPointer<QWidget>& widget : widgets) {
         if (widget && widget->isHidden())
             widget->show();
@@ -132,15 +168,14 @@
     return std::any_of(m_hiddenWindows.cbegin(), m_hiddenWindows.cend(),
                        [window](const QPointer<QWindow>& hidden) { return hidden == window; }) ||
            std::any_of(m_hiddenWidgets.cbegin(), m_hiddenWidgets.cend(),
-                       [window](const QPointer<QWidget>& hidden) {
-                           return hidden && hidden->windowHandle() == window;
-                       });
+                       [window](const QPointer<QWidget>& hidden) { return isWindowOf(hidden, window); });
 }
 
 void QtApplicationService::updateEventFilter()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    const bool wanted = application && (m_activationPending || isHidden());
+    const bool toShowAgain = isHidden() || !m_steppedAside.isEmpty();
+    const bool wanted = application && (m_activationPending || toShowAgain);
     if (wanted == m_filtering)
         return;
     m_filtering = wanted;
@@ -158,9 +193,11 @@
 
 bool QtApplicationService::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden window its owner closes meanwhile stays closed.
-    if (event->type() == QEvent::Close && watched->isWidgetType()) {
-        m_hiddenWidgets.removeIf([watched](const QPointer<QWidget>& hidden) { return hidden == watched; });
+    // A window its owner closes while hide() or stepAside() keeps it hidden stays closed.
+    if (event->type() == QEvent::Close) {
+        forget(m_hiddenWidgets, watched);
+        forget(m_hiddenWindows, watched);
+        forget(m_steppedAside, watched);
         updateEventFilter();
         return false;
     }
@@ -169,6 +206,12 @@
     auto* window = static_cast<QWindow*>(watched);
     if (window->parent() || trayIconWindows().contains(window))
         return false;
+    // A window stepAside() hid that its owner shows is back already: stepBack() has nothing left to do for
+    // it, even if its owner has hidden it again by then.
+    const auto shownAgain = m_steppedAside.removeIf(
+        [window](const QPointer<QWidget>& widget) { return isWindowOf(widget, window); });
+    if (shownAgain > 0)
+        updateEventFilter();
     // Another window shown by the application brings back what hide() hid, as an activation would.
     // Shown now, before that window is mapped, they stay below it.
     if (isHidden() && !isHiddenByUs(window))
